The click test in the preference page tests covers only three of the eleven rows on page 0, plus one miss. On the other pages, only the intensity row is ever clicked. A row carrying the wrong page, value or option index could therefore slip through, and the player would get a different setting from the one the label names. Please cover clicks on every page 0 row, on Main Menu from every other page, and on the enabled links and settings elsewhere. Choosing Load, Delete, New Game and Display Options by key should be covered too.

A click in these tests is a position in the current page's row list, and what happens next depends on the RowAction stored in that row. The click table for page 0 tries rows 0, 6 and 10, plus 11 as a miss. Rows 1 to 5 and 7 to 9 are not clicked there at all. If the Maps row carried page 5, or Delete carried Save, that table would still pass, although the player would land in the wrong place or trigger the wrong outcome.

The keyboard table has a similar gap. Around the "choose save" case, Choose is tried on row 2, on Quit, on Save, on Return to Game and on a selection beyond the list. Load, Delete and New Game have no case there, and neither does a link on a page other than page 0.

Settings are the more interesting part. Applying a hand-written RowAction, as the action table does, shows that apply stores the right value for that action. It does not show that the row labelled Linear holds that action. Checking only that a clicked row becomes checked is also too weak. The header describes the checked flag as marking the current choice, and it is probably worked out from the same action, so two rows with swapped values would agree with themselves.

I therefore compare the whole state with a copy changed by hand, which is what the action table already does. The new table lists runs of rows by page, first position and count, together with a function that turns the starting state into the expected one for the nth row of the run. A run of five starport altitudes needs one line instead of five, and every position is still clicked on its own fresh page. The alternative is to write each expected action into the page layout, but that repeats the stored data and says nothing about the effect of a click.

Take position 8 on page 6, which is the second filter. The run starts at 7, so n is 1 and the expected filter is display::Filter::Linear, whose value is 1. If that row carried 2, the state would hold Xbrz2x, eq would return false, and the message would name page 6, row 8. The intensity test is the neighbour that clicks on page 6, but it only clicks position 15, so it would not notice.

On page 7, position 7 falls in the run that starts at 4, so n is 3 and starport_approach must become 3 while station_approach stays at 0. Because eq compares every field, a row that changed the station distance by mistake would fail too. The expected state also has selected set to the clicked position, so each setting row must leave the selection on itself and stay on its page. The two links in the table, Display Options on page 5 and Advanced Options on page 7, set both page and selected, since going to a page starts it at row 0.

The schemes need one careful expression. The rows run Modern, Classic, Custom, while the state has two flags: neither for classic, modern alone for modern, both for custom. So modern is expected for any n other than 1, and custom only when n is 2. Scale needs an offset because the first row is 1x, so the expected value is n + 1. Sound and the other options are toggles, so their expected flags are the inverse of the starting ones.

Scanlines can shift positions, so each click gets a newly made page with the default display, where scanlines are off. That keeps position 14 as the Scanlines toggle and leaves the intensity row to its own test. Grey rows stay out of the table, because some of them do nothing by design and a common expectation for them would be wrong.

Main Menu deserves its own loop, because it is the last row on pages 1 to 7 but at a different position on most of them. Taking the last position from rows().size() avoids a list of numbers. The result must equal a fresh page 0 as a whole, which covers the page, the selection, the open flag and the focus together. For page 0 itself I fill in the missing positions in the existing table, so its selection and focus checks apply to those rows too.

The positions are the real risk. I derive them from the navigation order that the layout test fixes, and they still have to be checked against it row by row. If a row is inserted later, these tests will fail along with the layout, which is the right signal, because positions are what the screen hands to click. The opening comment also needs to mention the linking and setting rows, since it describes the order in which the tests proceed.

@@ -3,8 +3,9 @@
  * captions for its current page, and a key or a click picks a row by its position in that list and
  * applies the row's action, which changes the state or returns an outcome for the caller. Because
  * rows are built from the state, a setting such as scanlines can shift the positions that later
- * clicks and keys refer to. The tests therefore check layout first, then navigation, then the
- * actions themselves, and last comparison and construction from a Config.
+ * clicks and keys refer to. The tests therefore check layout first, then navigation, then the rows
+ * that link to a page or change a setting, then the actions themselves, and last comparison and
+ * construction from a Config.
  */
 #include "orvane/prefs/prefs.hpp"
 
@@ -243,6 +244,10 @@
         {"choose applies the selected row", 0, 2, true, Choose, Outcome::None, 3, 0, true, true},
         {"choose quit", 0, 5, true, Choose, Outcome::Quit, 0, 5, true, true},
         {"choose save", 0, 7, true, Choose, Outcome::Save, 0, 7, true, true},
+        {"choose load", 0, 6, true, Choose, Outcome::Load, 0, 6, true, true},
+        {"choose delete", 0, 8, true, Choose, Outcome::Delete, 0, 8, true, true},
+        {"choose new game", 0, 10, true, Choose, Outcome::NewGame, 0, 10, true, true},
+        {"choose display options", 5, 3, true, Choose, Outcome::None, 6, 0, true, true},
         {"choose return to game", 0, 9, true, Choose, Outcome::ReturnToGame, 0, 9, false, true},
         {"choose beyond the list", 0, 11, true, Choose, Outcome::None, 0, 11, true, true},
         {"close", 3, 2, true, Close, Outcome::ReturnToGame, 3, 2, false, false},
@@ -273,7 +278,15 @@
     // Game" the last, row 10.
     const Case cases[] = {
         {0, Outcome::None, 1, 0},        // opens page 1
+        {1, Outcome::None, 2, 0},        // Sound Effects
+        {2, Outcome::None, 3, 0},        // Others
+        {3, Outcome::None, 4, 0},        // Maps
+        {4, Outcome::None, 5, 0},        // Advanced Options
+        {5, Outcome::Quit, 0, 5},        //
         {6, Outcome::Load, 0, 6},        //
+        {7, Outcome::Save, 0, 7},        //
+        {8, Outcome::Delete, 0, 8},      //
+        {9, Outcome::ReturnToGame, 0, 9},  // also closes the pages
         {10, Outcome::NewGame, 0, 10},   //
         {11, Outcome::None, 0, 3},       // beyond the page
     };
@@ -287,6 +300,17 @@
         // Page 0 has eleven rows, 0 to 10, so 11 is the first number that misses.
         const bool hit = c.row < 11;
         EXPECT_EQ(p.keyboard_focus, !hit) << c.row;
+    }
+}
+
+// Every page but page 0 ends with Main Menu, at a position that differs between the pages. The
+// click must give the same state as a freshly opened page 0.
+TEST(PrefsClicks, MainMenuLeadsBackFromEveryPage) {
+    for (std::size_t page = 1; page < kPageCount; ++page) {
+        Prefs p = on_page(page);
+        const std::size_t last = p.rows().size() - 1;
+        EXPECT_EQ(p.click(last), Outcome::None) << "page " << page;
+        EXPECT_TRUE(p.eq(on_page(0))) << "page " << page;
     }
 }
 
@@ -307,6 +331,43 @@
     // between the steps.
     p.display.scanline_intensity = 0.25f;
     EXPECT_EQ(p.texts()[5].text, "?%");
+}
+
+// Each run is a stretch of neighbouring rows, and `want` makes the state expected after a click on
+// its nth row. The whole state is compared, so a row wired to another row's value fails even though
+// it would show itself as checked. Grey rows are not in the table.
+TEST(PrefsClicks, EnabledRowsChangeWhatTheyName) {
+    struct Run {
+        std::size_t page, first, count;
+        void (*want)(Prefs&, std::size_t n);
+    };
+    const Run runs[] = {
+        {1, 4, 5, [](Prefs& p, std::size_t n) { p.space_colour = n; }},
+        {2, 0, 10, [](Prefs& p, std::size_t n) { p.sound[n] = !p.sound[n]; }},
+        {3, 0, 5, [](Prefs& p, std::size_t n) { p.others[n] = !p.others[n]; }},
+        {5, 0, 3, [](Prefs& p, std::size_t n) { p.modern = n != 1, p.custom = n == 2; }},
+        {5, 3, 1, [](Prefs& p, std::size_t) { p.page = 6, p.selected = 0; }},
+        {6, 0, 5, [](Prefs& p, std::size_t n) { p.display.scale = static_cast<std::uint32_t>(n + 1); }},
+        {6, 5, 2, [](Prefs& p, std::size_t n) { p.display.fit = static_cast<display::FitMode>(n); }},
+        {6, 7, 4, [](Prefs& p, std::size_t n) { p.display.filter = static_cast<display::Filter>(n); }},
+        {6, 11, 1, [](Prefs& p, std::size_t) { p.fullscreen = true; }},
+        {6, 12, 2, [](Prefs& p, std::size_t n) { p.display.aspect = static_cast<display::PixelAspect>(n); }},
+        {6, 14, 1, [](Prefs& p, std::size_t) { p.display.scanlines = true; }},
+        {7, 0, 4, [](Prefs& p, std::size_t n) { p.station_approach = n; }},
+        {7, 4, 5, [](Prefs& p, std::size_t n) { p.starport_approach = n; }},
+        {7, 9, 1, [](Prefs& p, std::size_t) { p.page = 5, p.selected = 0; }},
+    };
+    for (const Run& run : runs) {
+        for (std::size_t n = 0; n < run.count; ++n) {
+            const std::size_t row = run.first + n;
+            Prefs p = on_page(run.page);
+            Prefs want = p;
+            want.selected = row;
+            run.want(want, n);
+            EXPECT_EQ(p.click(row), Outcome::None) << "page " << run.page << " row " << row;
+            EXPECT_TRUE(p.eq(want)) << "page " << run.page << " row " << row;
+        }
+    }
 }
 
 // Each case applies its actions in order and compares the whole state with a copy changed by hand,
